Summarising one load direction sorts the same round trips twice: riassumiCarico already has them in ascending order for the percentiles, then hands the unsorted samples to rpm, which copies and sorts them again to get their trimmed mean. The cost grows with the number of probes and buys nothing, and two separate reductions of one series are harder to keep consistent. The summary should order the direction's own round trips once and take both the percentiles and the responsiveness from that order. Every figure and grade must stay exactly as it is, and mediaTroncata and rpm must still accept unsorted samples.

The waste sits where riassumiCarico fills in the figures. It reads p90 and p99 from o, the ordered round trips, and then sets f.rpm from rpm(c). That call receives the whole campioniCarico, so the order held in o is lost on the way. rpm calls mediaTroncata(c.propri), and mediaTroncata begins with ordinati(campioni), which allocates a new vector and sorts it. The same values therefore go through two copies and two sorts.

The cause is that the trimmed mean only exists in a form that starts from unsorted samples. Percentiles do not have this problem, because the statistics header offers both percentile and percentileOrdinati, the second for samples already in order. The trimmed mean has no such counterpart, so a function that already holds sorted data cannot use it without paying for the sort again.

I follow the convention that percentileOrdinati sets and add mediaTroncataOrdinati in the anonymous namespace, next to ordinati. It takes a span in ascending order and does the arithmetic, and mediaTroncata becomes a sort followed by that function. The trimming rule then still lives in one place, and neither a public declaration nor a header has to change.

The formula for round trips per minute needs similar treatment, because rpm fetches the mean of propri itself in both of its branches. I turn its body into an internal rpmDaMedia, which receives that mean as a parameter, and keep rpm as a short function that computes the mean and passes it on. riassumiCarico then calls rpmDaMedia with mediaTroncataOrdinati(o). The alternative of repeating the formula inside riassumiCarico would leave two copies of the 1/6 and 1/2 weights to keep in step.

I also considered an ordered-samples class that offers percentiles and the trimmed mean as members. It would work, but the code here is made of pure functions over spans, and one more function with the Ordinati suffix fits it better. Replacing the sort with a partial selection is less attractive still: it would change the order in which the samples are summed, and with it possibly the last bits of the mean.

That summation order matters because the figures have to stay identical. The present loop adds samples from the shortest upwards and breaks at the first one above soglia. Since the data is ascending, the samples it keeps form a prefix. std::upper_bound finds the end of the same prefix, just after the last sample equal to the threshold, and std::accumulate starting from 0.0 performs the same additions in the same order. The initial value has to be 0.0 and not 0, because an integer would truncate every partial sum.

Take thirty raw-channel round trips, twenty-nine of 10 ms and one of 1000 ms. The 95th percentile is the sample at index floor(28.5), which is 28, so the threshold is 10. Today the loop keeps the twenty-nine samples equal to 10, sums them to 290 and returns 10 ms, which rpm turns into 6000 round trips per minute. Under the new code upper_bound stops after those same twenty-nine samples, and the mean and the rpm are again 10 and 6000. The difference is that the summary sorts the thirty values once and not twice.

Ties at the threshold deserve a second example. With twenty-eight samples of 10 ms and two of 1000 ms, index 28 holds 1000, so the threshold is 1000 and nothing exceeds it. Both versions keep all thirty samples and give 2280 / 30, which is 76 ms. lower_bound would drop the two samples equal to the threshold and return 10, so the choice of upper_bound is essential and its comment says why.

On the HTTP channel, stage means of 20, 40 and 60 ms with a ping mean of 40 ms still give 120 / 6 + 40 / 2 = 40 ms, hence 1500 round trips per minute. The three stages are separate series that nothing else in the summary has put in order, so they still go through mediaTroncata and are sorted there. The saving concerns propri alone, and it is proportionally largest on the raw channel, where propri is the only series involved.

Empty input needs care, because a missing series and a mean of 0 are different things. rpm returns 0 at once when propri is empty, and that check has to stay in rpm: on the HTTP channel rpmDaMedia with a mean of 0 would otherwise compute a figure from the stages alone. rpmDaMedia therefore states that its caller must have at least one such round trip. riassumiCarico probably leaves before this point when there is none, since its figures need one, and I confirm that before relying on it. An empty span given to mediaTroncataOrdinati still yields 0, which keeps the result of mediaTroncata for an empty series.

One small cost moves the other way. When estranee is set and the connect or request stage has no sample, rpm today returns 0 before it looks at the mean of propri, whereas the new rpm computes that mean first. The result is still 0 and the case is an exceptional one, so I prefer this to passing the mean lazily. The only extra dependency is the standard numeric header for std::accumulate, and the opening comment has to describe the single sort, because it now says how the two reductions relate.

The unit tests already compare mediaTroncata and rpm with expected values directly, so both entry points stay exercised with unsorted input. A useful addition would check that f.rpm from riassumiCarico equals rpm on the same samples, for the raw channel and for the HTTP one, with propri deliberately out of order. The tie case with two samples of 1000 ms belongs in the mediaTroncata table, together with an empty propri whose stages hold samples, for which rpm must return 0.

@@ -1,12 +1,14 @@
 /*
- * Reduces the samples of one load direction to its figures. riassumiCarico takes percentiles from
- * a sorted copy, subtracts the idle median and has votoDa grade the difference, while rpm works
- * from trimmed means of the same samples. No state is kept between calls.
+ * Reduces the samples of one load direction to its figures. riassumiCarico sorts the direction's
+ * own round trips once and takes from that copy both the percentiles and the trimmed mean the rpm
+ * needs; it subtracts the idle median and has votoDa grade the difference. mediaTroncata and rpm
+ * take samples in any order and sort a copy themselves. No state is kept between calls.
  */
 #include "zorarezo/carico/statistiche_carico.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zorarezo {
 namespace {
@@ -17,26 +19,31 @@
     return o;
 }
 
+// mediaTroncata over samples already sorted from shortest to longest.
+double mediaTroncataOrdinati(std::span<const double> o) {
+    if (o.empty()) return 0;
+    const double soglia = percentileOrdinati(o, 0.95);
+    // In ascending order the samples to keep come first. upper_bound ends them after the last one
+    // equal to the threshold, so samples equal to it still count.
+    const auto fine = std::upper_bound(o.begin(), o.end(), soglia);
+    // Added from the shortest up, starting from a double: an integer 0 would truncate the sum.
+    const double somma = std::accumulate(o.begin(), fine, 0.0);
+    // At least one sample is kept: the threshold is one of them.
+    return somma / static_cast<double>(fine - o.begin());
+}
+
 }  // namespace
 
 double mediaTroncata(std::span<const double> campioni) {
-    const auto o = ordinati(campioni);
-    if (o.empty()) return 0;
-    const double soglia = percentileOrdinati(o, 0.95);
-    double somma = 0;
-    std::size_t n = 0;
-    for (double c : o) {
-        // Ascending order lets the first sample above the threshold end the sum; samples equal to
-        // it still count.
-        if (c > soglia) break;
-        somma += c;
-        ++n;
-    }
-    return somma / static_cast<double>(n);  // n ≥ 1: the threshold is one of the samples
+    return mediaTroncataOrdinati(ordinati(campioni));
 }
 
-double rpm(const campioniCarico& c) {
-    if (c.propri.empty()) return 0;
+namespace {
+
+// The formula behind rpm, given the trimmed mean of c.propri, so that a caller holding those
+// samples in order need not have them sorted again. c.propri must not be empty: a mean of 0 would
+// pass for a measured one.
+double rpmDaMedia(const campioniCarico& c, double mediaPropri) {
     double ms = 0;
     if (c.estranee) {
         if (c.connessione.empty() || c.richiesta.empty()) return 0;
@@ -45,13 +52,21 @@
         ms = (mediaTroncata(c.connessione) + mediaTroncata(c.cifratura) +
               mediaTroncata(c.richiesta)) /
                  6 +
-             mediaTroncata(c.propri) / 2;
+             mediaPropri / 2;
     } else {
-        ms = mediaTroncata(c.propri);
+        ms = mediaPropri;
     }
     // A round trip faster than the clock can tell is not infinitely responsive, just
     // unmeasured.
     return ms > 0 ? 60000 / ms : 0;
+}
+
+}  // namespace
+
+double rpm(const campioniCarico& c) {
+    // The stages alone do not make a figure, so this comes before any mean.
+    if (c.propri.empty()) return 0;
+    return rpmDaMedia(c, mediaTroncata(c.propri));
 }
 
 voto votoDa(double aumento) {
@@ -102,7 +117,9 @@
     f.p90 = percentileOrdinati(o, 0.9);
     f.p99 = percentileOrdinati(o, 0.99);
     f.aumento = f.mediana - medianaRiposo;
-    f.rpm = rpm(c);
+    // Same value as rpm(c), from the order the percentiles already needed: the round trips are
+    // sorted once.
+    f.rpm = rpmDaMedia(c, mediaTroncataOrdinati(o));
     f.v = votoDa(f.aumento);
     return f;
 }
